The link file tests cover an absent roll count and the angle it then asks for, but not an absent weight, width, length, draw flag, pitch count or yaw count. The shared loading helper also gives the first four one common fallback number and the three counts another, so a loader that mixed up two fallbacks would go unnoticed. We want tests showing that when one of these values or counts is missing, the user is told which key it is, that field takes its own fallback, and the other values or counts still come from the file.

The Load helper writes the text to robot.rbt, opens it, resets the skip state and calls the link's own Load with a fixed row of fallbacks: 9, 9, 9, 9, 45, 1, 1, 1. In the signature of RealLink::Load these are weight, width, length, draw flag, angle and the three counts, in that order. That is good enough for a test that finds every key, because the fallbacks then never matter. It is weak for a test about absent keys.

The weakness shows with an example. Suppose the line QWeight with 1.5 is missing from the file. Under the present helper the weight becomes 9. If the loader passed the width's fallback to the weight by mistake, the weight would still become 9, and no check on the value could tell the two apart. The counts have the same problem, since a missing pitch, roll or yaw count becomes 1 whichever fallback is used.

The parameter list makes such a slip easy. RealLink::Load takes three neighbouring doubles for weight, width and length, and three neighbouring unsigned counts at the end, so the compiler accepts any of them in the wrong order. A test with distinct numbers is the cheap way to guard that order.

So the helper needs a way to receive other fallbacks. I put them in a small Fallbacks struct whose member initialisers are exactly today's numbers, and Load takes it as a last parameter that defaults to an empty one. Calls that pass three arguments therefore send the same row as before. I prefer this to changing the fixed row to distinct numbers, because MissingCountFallsBackToItsDefault relies on a roll count of 1 and an angle of 45 degrees. Eight extra parameters on Load would also work, but a test would then have to repeat numbers it does not care about, and its reader would have to count positions.

The second need is a way to take one line out of the saved text. The roll count test does it by hand: it finds the line and erases eleven characters, with a comment explaining the eleven. Doing that for seven keys would mean seven such counts. A helper named Without takes the line as text, finds it after a line break and erases the break together with the line, so the length follows from the string. For "PRoll_no\t0" that is ten characters plus the break, the same eleven, so the existing test can use the helper and loads the same text as today.

That test currently stops with ASSERT_NE when the line is not found. A function that returns a string cannot use a fatal assertion, so Without uses EXPECT_NE and hands the text back unchanged in that case. The test still fails if the saved line changes its form, and the message names the line. Because the whole line is given, including its value, the check on the saved 0 stays as strict as it was.

For the values I save a link of length 300, weight 1.5, width 20 and draw flag 4, and load it four times with one line missing each time. The fallbacks are 2, 3, 5 and 6. Without QWeight, the link must end with weight 2, width 20, length 300 and draw flag 4; without QWidth, it must end with weight 1.5 and width 3. Checking all four fields on every pass also shows that one absent key does not disturb its neighbours.

Each pass expects exactly one box, captioned with the prefixed key. I remove one line at a time because the order in which the loader asks for these four values is not something this test should fix. Removing all four at once would force it to state an order for the boxes. The script of box answers is cleared at the start of each pass, so the count of one always refers to the current load.

The counts need a little more care, because a count decides how many angles are looked for. A fallback larger than the saved count would make the loader ask for angles the file lacks, and more boxes would follow, as the roll count test already shows. I therefore save a joint with counts 3, 3 and 3 and use the fallbacks 0, 1 and 2. Without CPitch_no the joint has 0, 3 and 3, which is six angles out of the nine saved, so the only box is the one for the count. Without CYaw_no it has 3, 3 and 2.

Both loops set a trace with the missing line or key, so a failure says which pass it belongs to. These tests change nothing in the loader. They rest on its documented behaviour that a missing datum shows an OK/Cancel box and yields the caller's default, and on the caption being the prefix plus the key name, which the roll count test already relies on.

@@ -23,15 +23,31 @@
   return s.str();
 }
 
-void Load(RealLink& l, const std::string& text, const char* prefix) {
+// What Load gives a link for absent keys. The angle is in degrees, as in the text.
+struct Fallbacks {
+  double weight = 9, width = 9, length = 9;
+  long drawFlag = 9;
+  double angle = 45;
+  unsigned pitch = 1, roll = 1, yaw = 1;
+};
+
+// The text without one line, which is given with its value. The line break before it goes too, so
+// the lines around it stay whole.
+std::string Without(std::string text, const std::string& line) {
+  const auto at = text.find("\n" + line);
+  EXPECT_NE(at, std::string::npos) << line;
+  if (at != std::string::npos) text.erase(at, line.size() + 1);
+  return text;
+}
+
+void Load(RealLink& l, const std::string& text, const char* prefix, const Fallbacks& def = {}) {
   robottest::WriteFile("robot.rbt", text);
   auto in = platform::OpenTextIn("robot.rbt");
   // A failed ASSERT_TRUE leaves Load but not the test that called it.
   ASSERT_TRUE(in);
   ResetSkip();
-  // The numbers after the prefix are fallbacks for absent keys: a missing angle becomes 45 degrees
-  // and a missing roll count 1.
-  l.Load(*in, "robot.rbt", prefix, 9, 9, 9, 9, 45, 1, 1, 1);
+  l.Load(*in, "robot.rbt", prefix, def.weight, def.width, def.length, def.drawFlag, def.angle, def.pitch,
+         def.roll, def.yaw);
 }
 
 TEST(LinkFile, RealLinkSectionLines) {
@@ -91,6 +107,32 @@
   EXPECT_NEAR(back.Data.Get()[3], M_PI / 2, 1e-9);
 }
 
+TEST(LinkFile, MissingValueTakesItsOwnFallback) {
+  ZLink a(300, 1.5);
+  a.Width = 20;
+  const std::string text = Saved(a, "Q");
+  // All different, so that a fallback given to the wrong value shows.
+  Fallbacks def;
+  def.weight = 2;
+  def.width = 3;
+  def.length = 5;
+  def.drawFlag = 6;
+  const std::string lines[] = {"QWeight\t1.5", "QWidth\t20", "QLength\t300", "QDrawFlag\t4"};
+  for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE(lines[i]);
+    robottest::Boxes().Clear();
+    robottest::Boxes().Push(IDOK);
+    ZLink back(1);
+    Load(back, Without(text, lines[i]), "Q", def);
+    ASSERT_EQ(robottest::Boxes().Boxes().size(), 1u);
+    EXPECT_EQ(robottest::Boxes().Boxes()[0].caption, lines[i].substr(0, lines[i].find('\t')));
+    EXPECT_EQ(back.Weight, i == 0 ? 2.0 : 1.5);
+    EXPECT_EQ(back.Width, i == 1 ? 3.0 : 20.0);
+    EXPECT_EQ(back.Length, i == 2 ? 5.0 : 300.0);
+    EXPECT_EQ(back.DrawFlag.Get(), i == 3 ? 6 : 4);
+  }
+}
+
 TEST(LinkFile, MoreAnglesReplaceTheArray) {
   ZLink a(100, 1, 2, 2, 0);
   for (unsigned i = 0; i < 4; ++i) a.SetInitData(i, 0.1 * (i + 1));
@@ -123,12 +165,7 @@
 
 TEST(LinkFile, MissingCountFallsBackToItsDefault) {
   ZLink a(100, 1, 1, 0, 0);
-  std::string text = Saved(a, "P");
-  const auto at = text.find("\nPRoll_no\t0");
-  ASSERT_NE(at, std::string::npos);
-  // Eleven characters are the newline, PRoll_no, the tab and the 0, so the lines around it stay
-  // whole.
-  text.erase(at, 11);
+  const std::string text = Without(Saved(a, "P"), "PRoll_no\t0");
   robottest::Boxes().Push(IDOK);
   robottest::Boxes().Push(IDOK);
   ZLink back(1, 1, 1, 0, 0);
@@ -143,4 +180,27 @@
   EXPECT_NEAR(back.GetInitData(1), M_PI / 4, 1e-9);
 }
 
+TEST(LinkFile, MissingCountTakesItsOwnFallback) {
+  ZLink a(100, 1, 3, 3, 3);
+  const std::string text = Saved(a, "C");
+  // All below the saved 3, so the file holds every angle looked for and only the count shows a box.
+  Fallbacks def;
+  def.pitch = 0;
+  def.roll = 1;
+  def.yaw = 2;
+  const std::string keys[] = {"CPitch_no", "CRoll_no", "CYaw_no"};
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(keys[i]);
+    robottest::Boxes().Clear();
+    robottest::Boxes().Push(IDOK);
+    ZLink back(1);
+    Load(back, Without(text, keys[i] + "\t3"), "C", def);
+    ASSERT_EQ(robottest::Boxes().Boxes().size(), 1u);
+    EXPECT_EQ(robottest::Boxes().Boxes()[0].caption, keys[i]);
+    EXPECT_EQ(back.Pitch_no, i == 0 ? 0u : 3u);
+    EXPECT_EQ(back.Roll_no, i == 1 ? 1u : 3u);
+    EXPECT_EQ(back.Yaw_no, i == 2 ? 2u : 3u);
+  }
+}
+
 }  // namespace
